The archive benchmarks take their setup for granted. If an entry cannot be added, or the archive cannot be written or mounted, for example because the temporary folder is full, the benchmarks still run and print timings. Those timings are for lookups that miss, yet they look like very good results, which makes any comparison between the hash index and the linear scan worthless. When the archive is not usable, or does not deliver every name it was built from, each benchmark should be reported as failed with the reason instead of showing a time.

The fixture constructor calls `writer.addData` and `writer.write`, and both return a bool and fill `error` when they fail. The constructor drops both results and never reads `error`. It then creates the `GOBFile`, hands it to the manager and makes it the only entry of the default order, without asking whether the mount worked. So every failure of these steps passes unchecked into the benchmarks.

The consequence is worse than a crash, because the numbers look plausible. A `GOBFile` whose file is missing or invalid keeps an empty directory, and `findEntry` answers -1 for a name it does not have. `BM_IndexLookup` passes that answer to `DoNotOptimize` without looking at it, so a run of misses counts as a normal run. The linear scan suffers most, since with an empty directory it has nothing to compare and looks extremely fast.

Take a temporary folder without space as an example. Today `writer.write(path, error)` returns false, the mount then finds no file, `getEntries()` is empty, and all four benchmarks probably print a time for their 10,000 names. With the check in place, setup stops at the write, `problem` holds "cannot write the archive: " followed by the writer's reason, and each benchmark calls `SkipWithError` with that text and returns before its timing loop.

A second example is an archive that mounts but lacks some names, since `GOBFile` drops entries whose bytes do not lie inside the file. There `isOpen()` is true, so testing the mount alone would let the run through and mix hits with misses. I therefore look every name up once during setup, through `findEntry`, `fileExists` and `File::open`. The first name that fails one of these ends the setup with "the archive does not deliver " and the name. Those are the three engine calls being measured, and the linear scan is covered indirectly, because a name the index finds should also be in the directory it scans.

I considered checking the results inside the timed loops instead. That would put a branch and a counter into the very work being measured, and `BM_IndexLookup` in particular is meant to show the bare cost of a lookup. It would also report the failure only after a loop had started. One pass in the fixture runs outside any timing and serves all four benchmarks, since they share the single fixture instance. The cost is one extra pass over the names at startup.

Throwing from the fixture or aborting the process is the other obvious choice. `fixture()` holds a function-local static, so an exception would leave it unconstructed and, since no benchmark catches it, would end the whole program. Aborting would also lose the results of any other benchmarks that share the program. `SkipWithError` is the mechanism the benchmark library provides for this case: it marks the one benchmark as failed and prints the message where its time would be.

To make early returns possible, the setup steps move into a member function, `mountArchive`, which returns the reason as a string, or an empty one on success. The constructor stores it in `problem`. The names are generated first in a loop of their own, so the same list feeds both the writer and the verification. The mount failure text comes from `getProblem()`, which is a wide string, so it goes through `toUtf8`. `File.h` includes `Text.h`, where that function is declared, so no new include is needed.

Early returns have two side effects that need care. First, `archive` can now stay null when adding or writing fails, whereas before it always pointed to an object. The check in each benchmark therefore comes directly after `fixture()`, before `BM_IndexLookup` or `BM_LinearScan` dereferences the pointer. Second, the fixture's destructor calls `GOBManager::getInstance()->reset()`. If the manager is a function-local static, it must be created before the fixture finishes construction in order to outlive it. `mountArchive` therefore fetches the manager at the very start, so this order holds on every path.

Ownership needs no further change. Once the `GOBFile` exists it goes to `addGOBFile` before the check of `isOpen()`, so a failed mount is still released by the `reset()` in the destructor. Each `File` used for verification is local to its loop iteration and is destroyed long before the archive, as `File` requires for files opened from an archive. The folder is removed by the destructor whether or not the setup succeeded.

There is no unit test around these benchmarks, so the behaviour is best checked by hand. A normal run should still list four timings. A run with the temporary directory on a full file system should show four failed benchmarks that carry the writer's reason. If creating the folder itself fails, `fs::create_directories` throws as it does now; that failure is already loud, so I leave it alone.

@@ -34,17 +34,40 @@
     {
         folder = fs::temp_directory_path() / ("quindle-bench-archive-" + std::to_string(::getpid()));
         fs::create_directories(folder);
+        for (int i = 0; i < ENTRY_COUNT; ++i)
+            names.push_back(nameOf(i));
+        problem = mountArchive();
+    }
+
+    // Packs the names into an archive, mounts it as the only entry of the default order and
+    // looks every name up once through the index, fileExists and File::open. Returns the
+    // reason when a step fails, an empty string when every name was found.
+    std::string mountArchive()
+    {
+        // Fetched before anything can fail: the destructor needs the manager to outlive us.
+        GOBManager* manager = GOBManager::getInstance();
         GOBWriter writer;
         std::string error;
-        for (int i = 0; i < ENTRY_COUNT; ++i) {
-            names.push_back(nameOf(i));
-            writer.addData(names.back(), "0123456789abcdef", error);
+        for (const std::wstring& name : names)
+            if (!writer.addData(name, "0123456789abcdef", error))
+                return "cannot add " + toUtf8(name) + ": " + error;
+        std::string path = (folder / "bench.gob").string();
+        if (!writer.write(path, error))
+            return "cannot write the archive: " + error;
+
+        archive = new GOBFile(L"BENCH", fromOsPath(path), 0);
+        manager->addGOBFile(archive);
+        if (!archive->isOpen())
+            return "mounting failed: " + toUtf8(archive->getProblem());
+
+        GOBOrder& order = manager->getDefaultOrder();
+        order.getEntries().assign(1, archive);
+        for (const std::wstring& name : names) {
+            File file(L"BENCH_FILE");
+            if (archive->findEntry(name) < 0 || !fileExists(name, order) || !file.open(name, order))
+                return "the archive does not deliver " + toUtf8(name);
         }
-        std::string path = (folder / "bench.gob").string();
-        writer.write(path, error);
-        archive = new GOBFile(L"BENCH", fromOsPath(path), 0);
-        GOBManager::getInstance()->addGOBFile(archive);
-        GOBManager::getInstance()->getDefaultOrder().getEntries().assign(1, archive);
+        return std::string();
     }
     ~ArchiveFixture()
     {
@@ -54,7 +77,10 @@
 
     fs::path folder;
     std::vector<std::wstring> names;
+    // Null when the archive could not be built.
     GOBFile* archive = nullptr;
+    // Why the archive cannot be measured; empty when it can.
+    std::string problem;
 };
 
 ArchiveFixture& fixture()
@@ -63,9 +89,21 @@
     return instance;
 }
 
+// Marks the benchmark as failed, with the reason, when the archive cannot be measured: the
+// times of lookups that miss would pass for good ones. True when the benchmark must return.
+bool skipOnProblem(benchmark::State& state, const ArchiveFixture& f)
+{
+    if (f.problem.empty())
+        return false;
+    state.SkipWithError(f.problem.c_str());
+    return true;
+}
+
 void BM_FileExists(benchmark::State& state)
 {
     ArchiveFixture& f = fixture();
+    if (skipOnProblem(state, f))
+        return;
     GOBOrder& order = GOBManager::getInstance()->getOrder(L"DEFAULT");
     for (auto _ : state)
         for (const std::wstring& name : f.names)
@@ -77,6 +115,8 @@
 void BM_FileOpen(benchmark::State& state)
 {
     ArchiveFixture& f = fixture();
+    if (skipOnProblem(state, f))
+        return;
     GOBOrder& order = GOBManager::getInstance()->getOrder(L"DEFAULT");
     for (auto _ : state)
         for (const std::wstring& name : f.names) {
@@ -91,6 +131,8 @@
 void BM_IndexLookup(benchmark::State& state)
 {
     ArchiveFixture& f = fixture();
+    if (skipOnProblem(state, f))
+        return;
     for (auto _ : state)
         for (const std::wstring& name : f.names)
             benchmark::DoNotOptimize(f.archive->findEntry(name));
@@ -103,6 +145,8 @@
 void BM_LinearScan(benchmark::State& state)
 {
     ArchiveFixture& f = fixture();
+    if (skipOnProblem(state, f))
+        return;
     const std::vector<GOBFile::Entry>& entries = f.archive->getEntries();
     for (auto _ : state)
         for (const std::wstring& name : f.names) {
